When several folders hold a pack for the same language, templates do not follow folder precedence reliably. A template in a preferred folder whose target lacks one of its source's placeholders replaces a working translation from another folder, so users see English although a good translation is installed. When the folders together offer more templates than one catalog accepts, the preferred folders have no claim to the places. Please let a working translation survive in the first case, let preferred folders fill the catalog first in the second, and log a warning in both. Plain strings should resolve as they do now.

While a catalog loads, the folders are walked from lowest to highest precedence, and mergePackFile writes each pack straight into one shared strings hash and one shared templates map. The writing is done by mergeNonEmpty, which has a single rule: a non-empty value replaces whatever is there. Its comment gives the reason for the exception, namely that a blank entry in a preferred folder should not erase a translation found in another folder.

For strings that rule is sufficient, because any non-empty string can be displayed. A template is different: it is useful only if CompiledTemplate::compile accepts the pair of source and target. compile returns nothing when the source has no {0}, when the source has fewer than two literal characters, or when the target does not use exactly the source's placeholders. Such a target does the same harm as a blank one, yet mergeNonEmpty lets it through.

Take the source "Delete {0} clones?". A shipped de.json translates it as "{0} Klone löschen?", and a de.json in the user's custom folder says "Klone löschen?", with the placeholder forgotten. Today the shipped target is merged first and the custom one then overwrites it. The map passed to LoadedLanguageCatalog holds only "Klone löschen?", which cannot be compiled, so "Delete 3 clones?" stays English. With the new merge the custom target is refused, the shipped one is kept, and the text becomes "3 Klone löschen?".

The second weakness is the limit. CompiledTemplate::maximumTemplateCount is 4096, and templates beyond that number in one catalog are passed over. The merged QMap no longer records which folder an entry came from, so LoadedLanguageCatalog cannot favour the preferred folders. It probably takes the entries in map order, which is the alphabetical order of the sources.

Suppose a shipped pack has 4096 usable templates and a custom pack adds one with the source "Zoom to {0} percent". The present code passes on 4097 entries, and the custom one is likely to be dropped because it sorts late. Under the new code the custom template takes its place first, 4095 shipped templates follow, and the last shipped one is left out. The user's own folder therefore wins, as its precedence promises.

Both problems have one cause: the decision is made file by file, when the other candidates are either overwritten already or not yet read. So I separate reading from merging. readPackTexts takes over from mergePackFile and returns the texts of one file together with its path, or nothing after the same warning as before. loadCatalogFromDisk collects these results with the highest precedence first, and only then merges them.

I considered keeping the incremental merge and calling compile before each overwrite. That would fix the missing placeholder, but not the limit, since the map would still lose the origin of each entry. Recording a rank beside every target would solve that at the price of a trimming pass afterwards. Filling the catalog from the preferred end needs neither, because the first usable target for a source stays and the places go out in order of precedence.

Compiling every template in the merge would be the simplest check, but LoadedLanguageCatalog has to compile them too, and there is a benchmark that measures loadCatalogFromDisk. I therefore call compile in two situations only. One is when a pack of lower precedence offers a different, non-empty target for the same source. The other is when the packs together offer more than 4096 templates, because an unusable template must not occupy a place then.

In the ordinary case, where one folder translates a template or two folders agree on it, the target passes through unchecked. If it happens to be unusable, the catalog ignores it as it does today, and no warning appears. That is acceptable because nothing better was available and nothing is lost. The total of offered templates counts a source once per pack, so it can be too high but not too low. An overestimate costs some extra compiling and cannot let the limit be missed.

Strings keep their behaviour. mergeStrings still goes from the lowest precedence to the highest, overwrites, and skips empty values, so each key ends with the same text as before. The rules for choosing a file within a folder also stay: the compressed file is tried first, the plain one is read when the compressed one is absent or unusable, and one of them at most contributes. A structured pack still counts once it has a string or a template, even if every template in it turns out to be unusable.

Two side effects deserve a mention. Files are now opened from the highest precedence down, so warnings about several broken packs come out in the opposite order. The parsed packs of one language also stay in memory together until the merge is finished, where previously each could be released after its turn. There is at most one pack per folder, so I accept that.

The new warnings should help whoever writes the pack without flooding the log. Refused templates are gathered per file and reported in one line with the path, the number of them and the first source. Reaching the limit is reported once, with the path of the pack in which places ran out. I test for a full catalog after compile, so an unusable template alone does not trigger that message.

Nothing outside this file needs to change. loadCatalogFromDisk keeps its signature and its promise not to fail over a bad pack, and it still returns the empty catalog when neither strings nor templates were found. CompiledTemplate also has a maximum length of 1024 for sources and targets. compile probably enforces it, in which case an overlong target gives way like any other refused one, but that still has to be checked.

Tests should pin down the missing placeholder with two folders, and also the reverse case, in which a usable preferred target still beats the lower one. A case with three folders, the upper two of them broken, shows that the search continues past the second. For the limit, a full lower pack plus one late-sorting preferred template should yield a catalog that translates the preferred one. A string present in both folders, with the preferred value empty, guards the unchanged rule.

@@ -4,7 +4,9 @@
  * first use and kept per language code until the folder lists change or a reload is asked for. One
  * mutex guards the overrides, the folder lists and the catalog cache; it is released before pack
  * files are read. Broken packs are skipped with a warning while catalogs load, but reported as
- * exceptions when a custom pack is loaded explicitly.
+ * exceptions when a custom pack is loaded explicitly. All packs of a language are read before
+ * they are merged: a template that cannot be used gives way to another folder's translation, and
+ * the folders of highest precedence are served first when a catalog cannot hold every template.
  */
 #include "VantoKit/Foundation/Localization/VantoLocalizationStore.h"
 
@@ -12,11 +14,18 @@
 #include "Platform/Files/Folders.h"
 #include "Platform/Formats/Json.h"
 #include "Platform/Lzfse/Lzfse.h"
+#include "VantoKit/Foundation/Localization/CompiledTemplate.h"
 #include "VantoKit/Foundation/Localization/VantoLocalizationPack.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,40 +67,106 @@
     }
 }
 
-// Later calls overwrite earlier ones, but an empty value is skipped, so a blank entry in a
-// preferred folder does not erase a translation found in another.
-template <class Map>
-void mergeNonEmpty(Map &into, const QMap<QString, QString> &from)
-{
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (!it.value().isEmpty())
-            into.insert(it.key(), it.value());
-}
-
-// Merges one pack file into the maps. False when the file holds no usable pack; the maps
-// are then untouched.
-bool mergePackFile(const QString &path, QHash<QString, QString> &strings, QMap<QString, QString> &templates)
+// The texts of one pack file as they were read, and where they came from.
+struct PackTexts {
+    QString path;
+    QMap<QString, QString> strings;
+    QMap<QString, QString> templates;
+};
+
+// Reads one pack file. Nothing, after a warning, when the file holds no usable pack.
+std::optional<PackTexts> readPackTexts(const QString &path)
 {
     try {
         const QJsonValue document = parsePack(path, readPackBytes(path));
         // A structured pack counts here once it has at least one string or template; otherwise the
         // document is tried as a flat object of texts.
         if (auto pack = VantoLocalizationPack::decodeStructured(document);
-            pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty())) {
-            mergeNonEmpty(strings, pack->strings);
-            mergeNonEmpty(templates, pack->templates);
-            return true;
-        }
-        if (auto flat = VantoLocalizationPack::decodeFlat(document)) {
-            mergeNonEmpty(strings, *flat);
-            return true;
-        }
+            pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty()))
+            return PackTexts{path, pack->strings, pack->templates};
+        if (auto flat = VantoLocalizationPack::decodeFlat(document))
+            return PackTexts{path, *flat, {}};
         throw PackError(PackError::Kind::decodingFailed, path,
                         QStringLiteral("neither a language pack with texts nor an object of texts"));
     } catch (const PackError &error) {
         qCWarning(lcLocalization).noquote() << "Skipping language pack:" << error.what();
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The strings of all packs, which come highest precedence first. They are gone through from the
+// other end, so the preferred folders overwrite the others. An empty value is skipped: a blank
+// entry in a preferred folder does not erase a translation found in another.
+QHash<QString, QString> mergeStrings(const QList<PackTexts> &packs)
+{
+    QHash<QString, QString> merged;
+    for (auto pack = packs.crbegin(); pack != packs.crend(); ++pack)
+        for (auto it = pack->strings.begin(); it != pack->strings.end(); ++it)
+            if (!it.value().isEmpty())
+                merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Whether a pack at `from` or after it translates the template differently.
+bool hasOtherTarget(const QList<PackTexts> &packs, qsizetype from, const QString &source, const QString &target)
+{
+    return std::any_of(packs.cbegin() + from, packs.cend(), [&](const PackTexts &pack) {
+        const QString other = pack.templates.value(source);
+        return !other.isEmpty() && other != target;
+    });
+}
+
+// One line for each pack, however many of its templates were refused.
+void warnUnusableTemplates(const QString &path, const QStringList &sources)
+{
+    if (sources.isEmpty())
+        return;
+    qCWarning(lcLocalization).noquote() << "Ignoring unusable templates in" << path << "- count:" << sources.size()
+                                        << "first:" << sources.first();
+}
+
+// The templates of all packs, which come highest precedence first: the first usable target of a
+// source stays, and the preferred folders fill the catalog before the others do.
+QMap<QString, QString> mergeTemplates(const QList<PackTexts> &packs)
+{
+    constexpr qsizetype limit = CompiledTemplate::maximumTemplateCount;
+    // A source is counted once for each pack that has it, so this may be too high, never too low.
+    qsizetype offered = 0;
+    for (const PackTexts &pack : packs)
+        offered += pack.templates.size();
+    const bool crowded = offered > limit;
+
+    QMap<QString, QString> merged;
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        const PackTexts &pack = packs.at(i);
+        QStringList unusable;
+        bool full = false;
+        for (auto it = pack.templates.begin(); it != pack.templates.end(); ++it) {
+            const QString &source = it.key();
+            const QString &target = it.value();
+            if (target.isEmpty() || merged.contains(source))
+                continue;
+            // The catalog compiles its templates itself and drops the unusable ones. Trying that
+            // here as well is worth the time only where such a template would displace another:
+            // one for the same source, or any other when there are too many.
+            if ((crowded || hasOtherTarget(packs, i + 1, source, target))
+                && !CompiledTemplate::compile(source, target)) {
+                unusable.append(source);
+                continue;
+            }
+            full = merged.size() >= limit;
+            if (full)
+                break;
+            merged.insert(source, target);
+        }
+        warnUnusableTemplates(pack.path, unusable);
+        if (full) {
+            qCWarning(lcLocalization).noquote() << "Too many templates, leaving out the rest from" << pack.path
+                                                << "on; the limit is" << limit;
+            break;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -244,21 +319,25 @@
 
 LoadedLanguageCatalog VantoLocalizationStore::loadCatalogFromDisk(const QString &code) const
 {
-    QHash<QString, QString> strings;
-    QMap<QString, QString> templates;
+    // Highest precedence first, like the folders. Merging waits until every pack is read, since
+    // the choice between two templates needs both.
+    QList<PackTexts> packs;
     const QStringList folders = candidateDirectories();
-    // Lowest precedence first, so the folders that matter most overwrite the others.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    for (const QString &folder : folders) {
         // For "de" the compressed "de.json.lzfse" is tried first; "de.json" is read when that is
         // absent or unusable. At most one of the two contributes per folder.
         for (const QString &name : {code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")}) {
-            const QString path = *folder + QLatin1Char('/') + name;
+            const QString path = folder + QLatin1Char('/') + name;
             if (!QFileInfo::exists(path))
                 continue;
-            if (mergePackFile(path, strings, templates))
+            if (auto pack = readPackTexts(path)) {
+                packs.append(std::move(*pack));
                 break;
+            }
         }
     }
+    QHash<QString, QString> strings = mergeStrings(packs);
+    const QMap<QString, QString> templates = mergeTemplates(packs);
     if (strings.isEmpty() && templates.isEmpty())
         return {};
     return LoadedLanguageCatalog(std::move(strings), templates);
